On Windows, InputFile does not fully do what the platform interface promises. Opening a folder reports a permission error (EACCES) where the interface says EISDIR, so a caller cannot tell a folder from a protected file. Also, two threads that call readAt on one InputFile at the same time can get each other's bytes with a success result, because every read goes through the file's shared position. Opening a folder should give EISDIR, and simultaneous readAt calls should each get the bytes at their own offset. Other failures should keep their errno values.

InputFile on Windows is built on the C runtime's descriptors: _open, then _fstat64, then a _lseeki64 and a series of _read calls for each readAt. Two separate weaknesses follow from that choice, and both are about the runtime calls rather than about the logic around them.

The first is the folder case. The interface says that open returns EISDIR for a folder, and the present code has a test for _S_IFDIR that returns exactly that. The test comes after _open has succeeded, though, and _open does not succeed on a folder: the runtime documents EACCES for it. So the line `if (fd < 0) return errno;` answers first, and the _S_IFDIR branch never gets a folder to look at.

The second is readAt. It moves the descriptor's position with _lseeki64 and then reads from wherever the position is. The seek and the read are two calls, and the position belongs to the open file, not to the caller. Nothing in readAt keeps a second thread from moving the position between them, and the signature, which takes an explicit offset, suggests that the calls are independent.

A concrete case makes it plain. Take a file of 16384 bytes, where thread A asks for 4096 bytes at offset 0 and thread B asks for 4096 bytes at offset 8192. If both seeks run before either read, the position is 8192 when A reads, so A receives bytes 8192 to 12287 and B then receives 12288 to 16383. Both calls return 0, so neither caller learns that its data is wrong.

A mutex around the seek and the read would cure the race, but it would need a member in the class, which the header declares, or a lock shared by unrelated files. The Windows API already offers what is wanted: ReadFile accepts an OVERLAPPED that carries the offset, and it does so on an ordinary synchronous handle too. With that, each read states its own position and the shared one no longer matters.

To call ReadFile I need a HANDLE. I could keep _open and fetch the handle with _get_osfhandle, but then a runtime descriptor exists only to be unwrapped. Opening with CreateFileA is more direct. The member handle_ is an intptr_t that starts at -1, which is the value of INVALID_HANDLE_VALUE, so it holds a HANDLE without any change to the class. The destructor then compares with -1 and calls CloseHandle. The handle is still stored before the later checks, so a failure there does not leak it.

For the folder there are two ways. FILE_FLAG_BACKUP_SEMANTICS makes CreateFileA open folders, after which the handle can be examined. That flag also has a meaning for processes that hold backup privileges, which a plain read should not take on. I prefer to let the open fail and then ask GetFileAttributesA what the path names. The error code has to be saved before that second call, since the call can overwrite it. If the path is a folder the result is EISDIR, otherwise the saved error decides.

Under the present lines, open on a folder named images returns EACCES, which is 13. Under the new lines CreateFileA fails, GetFileAttributesA reports FILE_ATTRIBUTE_DIRECTORY, and open returns EISDIR, which is 21. For a missing name, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. That value has every bit set, including the directory bit, so it must be excluded before the bit is tested; the saved ERROR_FILE_NOT_FOUND then becomes ENOENT, as it does today.

Leaving the runtime means that errno is no longer filled in for these calls, so I need a small translation from Windows error codes. It follows the runtime's own grouping: the missing-path family gives ENOENT, access denied gives EACCES, and the contiguous range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED also gives EACCES. That range includes sharing and lock violations. Anything without a value of its own becomes EINVAL, which also guarantees that a failure never turns into 0 and reads as success.

The file kind comes from GetFileType. An unknown type is treated as a failure, a type other than FILE_TYPE_DISK leaves the object non-regular with size 0, and a disk file gets its length from GetFileSizeEx. I keep the sharing mode at read and write, which is what _open grants. Adding FILE_SHARE_DELETE would change what other processes may do to an open file, and that is a different question from the two at hand.

End of file needs care, because it now arrives in two forms. With an OVERLAPPED offset at or past the end, ReadFile on a synchronous handle fails with ERROR_HANDLE_EOF instead of succeeding with 0 bytes. Both have to map to kEndOfFile. _read also treats ERROR_BROKEN_PIPE as the end, so I keep that. For a 10-byte file, readAt with offset 4 and count 10 gets 6 bytes today, then a read of 0 bytes, and returns kEndOfFile. In the new form the first ReadFile gives 6 bytes, offset advances to 10, the second fails with ERROR_HANDLE_EOF, and the result is again kEndOfFile.

Because there is no moving position to rely on, the loop must advance offset along with out and count; forgetting that would repeat the first part of any read over 1 GiB. The 64-bit offset is split into two 32-bit halves, so an offset of 5 GiB gives OffsetHigh 1 and Offset 1073741824. The existing check against the largest long long stays: Windows treats file offsets as signed, so a larger value would be negative to it. The 1 GiB limit also stays, since it fits a DWORD as well as the runtime's argument, but the comments that explain it only through the runtime need new wording.

Two side effects deserve a thought. A handle from CreateFileA without security attributes is not inherited by child processes, while one from _open is; the class exposes no handle, so I see nothing that could depend on it. The path is also converted by the Windows API now, as it already is for MoveFileExA. That should match what _open does unless the program selects a UTF-8 locale for the runtime, which still has to be checked.

Tests should pin down that open gives EISDIR for a folder and ENOENT for a missing name, and that a regular file reports its length. For readAt they should cover a read that ends exactly at the last byte, one that crosses it, and one that starts past it. A test with several threads reading distinct blocks of one InputFile, each comparing its block with the known content, covers the race; it cannot force the bad interleaving every time, but many repetitions make it likely to catch a return to a shared position.

@@ -1,9 +1,9 @@
 /*
- * Implements the platform interface over the Windows C runtime: aligned blocks from
- * _aligned_malloc, reads through _lseeki64 and _read, and file replacement through an exclusive
+ * Implements the platform interface over the Windows API and C runtime: aligned blocks from
+ * _aligned_malloc, positioned reads by ReadFile, and file replacement through an exclusive
  * temporary file moved over the target with MoveFileExA. There is no nameless-file path and no
  * file-size signal to hold back, and the huge-page hint does nothing. Reads and writes are split
- * into parts of at most 1 GiB so each count fits the runtime's unsigned argument.
+ * into parts of at most 1 GiB so each count fits the 32-bit argument of ReadFile and _write.
  */
 #include "tesselane/image/detail/platform.h"
 
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -26,8 +25,36 @@
 namespace tesselane::platform {
 namespace {
 
-// Largest single read or write the C runtime takes.
+// Largest single read or write, within what ReadFile and _write each take.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The errno value for a Windows error code, grouped as the C runtime groups them. A code without
+// a value of its own gives EINVAL, so the result is never 0.
+int errnoFrom(DWORD error) {
+    // Device, sharing and lock errors, which the runtime reports as one.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EINVAL;
+    }
+}
 
 std::string temporaryNameIn(const std::string& directory, unsigned attempt) {
     return temporaryName(directory, static_cast<long>(_getpid()), attempt);
@@ -46,35 +73,54 @@
 void adviseHugePages(void*, size_t) noexcept {}
 
 InputFile::~InputFile() {
-    if (handle_ >= 0) _close(static_cast<int>(handle_));
+    if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
-// Binary mode keeps the runtime from translating line endings in the bytes. As on POSIX, the
-// descriptor is stored before the stat, so the destructor closes it on every return.
+// CreateFileA refuses a folder with the same error as a file without permission, so a failed open
+// asks what path names before it reports. As on POSIX, the handle is stored before the calls that
+// examine it, so the destructor closes it on every return.
 int InputFile::open(const char* path) {
-    const int fd = _open(path, _O_RDONLY | _O_BINARY);
-    if (fd < 0) return errno;
-    handle_ = fd;
-    struct _stat64 info {};
-    if (_fstat64(fd, &info) != 0) return errno;
-    if ((info.st_mode & _S_IFMT) == _S_IFDIR) return EISDIR;
-    regular_ = (info.st_mode & _S_IFMT) == _S_IFREG;
-    size_ = regular_ ? static_cast<uint64_t>(info.st_size) : 0;
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesA(path);
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return folder ? EISDIR : errnoFrom(error);
+    }
+    handle_ = reinterpret_cast<intptr_t>(file);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) return errnoFrom(GetLastError());
+    if (type != FILE_TYPE_DISK) return 0;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return errnoFrom(GetLastError());
+    regular_ = true;
+    size_ = static_cast<uint64_t>(size.QuadPart);
     return 0;
 }
 
-// One seek, then reads in sequence from there. The range check keeps the cast to long long from
-// turning negative, and a read of 0 bytes before count is reached gives kEndOfFile.
+// Each read carries its own offset, so calls from several threads do not disturb each other. The
+// range check keeps out offsets that Windows would take as negative. The end of the file comes
+// either as ERROR_HANDLE_EOF or as a read of 0 bytes.
 int InputFile::readAt(uint64_t offset, uint8_t* out, size_t count) {
-    const int fd = static_cast<int>(handle_);
+    const HANDLE file = reinterpret_cast<HANDLE>(handle_);
     if (offset > static_cast<uint64_t>(std::numeric_limits<long long>::max())) return kEndOfFile;
-    if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) return errno;
     while (count > 0) {
-        const int got = _read(fd, out, static_cast<unsigned>(std::min(count, kMaxTransfer)));
-        if (got < 0) return errno;
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(offset);
+        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        if (!ReadFile(file, out, static_cast<DWORD>(std::min(count, kMaxTransfer)), &got,
+                      &position)) {
+            const DWORD error = GetLastError();
+            const bool ended = error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+            return ended ? kEndOfFile : errnoFrom(error);
+        }
         if (got == 0) return kEndOfFile;
         out += got;
-        count -= static_cast<size_t>(got);
+        offset += got;
+        count -= got;
     }
     return 0;
 }
